The stand-in service takes its accounts from a single file, so separate sets of test users have to be copied into one file by hand before a run. Let the accounts path also name a directory, whose regular files are loaded together as one set of accounts. Files whose names start with a dot are left out. A bad file, or a user who appears in two of the files, must stop the load with an error that names a file concerned. An empty directory is an error as well. A path to a single file must keep working as it does now.

`LoadAccounts` hands its path straight to a `std::ifstream`, copies the stream into a `std::stringstream` and passes the text to `ParseAccounts` with the path as the source for error messages. One path therefore means one file. `main.cpp` calls it with either `options.accounts` or `DemoAccountsPath()`, so anyone who keeps staff users and load-test users apart has to merge them into one file first.

A directory given today does not get a useful answer. On Linux, opening a directory with `std::ifstream` probably succeeds and only the read fails, so `text` stays empty and `ParseAccounts` gets an empty string. The user then most likely hears that there are no accounts, although the directory may be full of them. Since a directory cannot give a usable result now, I can assign it a meaning without taking anything from an existing caller.

I want this in `LoadAccounts` rather than in the text format. An include line inside the accounts file would be the other route, but the header promises that a line that is not "user:password:balance" is an error, and `ParseAccounts` would then have to open files, which it has no reason to do when a test gives it plain text. A list of paths would need a new signature and a change in `main.cpp`. A directory fits the existing `std::string` parameter.

The present body of `LoadAccounts` becomes an internal `LoadFile`, and the new `LoadAccounts` calls it directly whenever `std::filesystem::is_directory` says no. I use the overload that takes a `std::error_code`, so a missing path does not throw; it returns false and goes to `LoadFile`, which handles it as before. An ordinary file takes the same route, and its path is still the source in messages.

For a directory, `ListFiles` collects the paths into a `std::set`, because a directory iterator promises no order and I want the same error on each run when two files are bad. It takes regular files and skips names that start with a dot, which covers many editor swap files. Subdirectories are not entered. A symbolic link to a regular file counts, since `is_regular_file` follows links, while a dangling link is left out. If the listing itself fails, the result is an error about the directory and no accounts.

Each file is loaded on its own, and the first error is returned unchanged, so it keeps the file name and, for a bad line, the line number. The case that parsing one file cannot catch is a user in two files. `std::map::merge` moves over the new users and leaves in `part.accounts` those that `result.accounts` already holds, so a non-empty remainder means a clash. I then clear the result, because half a set of accounts should not reach a caller that ignores the error. The message names the later file and the user but no line number, as the `Accounts` map does not carry one.

Take a directory `accounts.d` with `10-staff` holding `ann:secret:12.50` and `20-load` holding `bob:pw:3`. Under the present lines the load probably ends in an error with no accounts. Under the new ones it gives `ann` with balance `12.50` and `bob` with balance `3`. If `20-load` holds `ann:pw:3` instead, the error is `accounts.d/20-load: user ann is already in another file` and the map is empty. A directory with no usable files gives `accounts.d: no accounts`.

A test should pin down the merged pair, the clash with its empty map, a bad line in the second file reported with that file's path, a dot file that is ignored, and an empty directory. It should also load one file by its own path, to show that this route gives the same accounts as before. `ParseAccounts` keeps its signature, so the test in `service_relay_test.cpp` that calls it with text needs no change.

@@ -2,8 +2,11 @@
 // Accounts file reading.
 #include "accounts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace orvale::service_tool {
 namespace {
@@ -64,6 +67,21 @@
     return true;
 }
 
+// Lists the regular files of a directory, except those whose names start with '.'. The set keeps
+// them in name order, so the first error found does not depend on the file system.
+std::set<std::string> ListFiles(const std::string& directory, std::error_code& error)
+{
+    std::set<std::string> files;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string()[0] != '.' && it->is_regular_file(ignored)) {
+            files.insert(it->path().string());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 AccountsResult ParseAccounts(const std::string& text, const std::string& source)
@@ -115,7 +133,9 @@
     return result;
 }
 
-AccountsResult LoadAccounts(const std::string& path)
+namespace {
+
+AccountsResult LoadFile(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) {
@@ -129,4 +149,39 @@
     return ParseAccounts(text.str(), path);
 }
 
+}  // namespace
+
+// The path names one accounts file or a directory whose files form one set of accounts.
+AccountsResult LoadAccounts(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return LoadFile(path);
+    }
+    AccountsResult result;
+    const std::set<std::string> files = ListFiles(path, error);
+    if (error) {
+        result.error = path + ": cannot read the accounts directory";
+        return result;
+    }
+    for (const std::string& file : files) {
+        AccountsResult part = LoadFile(file);
+        if (part.error) {
+            return part;
+        }
+        // merge() leaves behind the users that an earlier file already gave.
+        result.accounts.merge(part.accounts);
+        if (!part.accounts.empty()) {
+            result.error =
+                file + ": user " + part.accounts.begin()->first + " is already in another file";
+            result.accounts.clear();
+            return result;
+        }
+    }
+    if (result.accounts.empty()) {
+        result.error = path + ": no accounts";
+    }
+    return result;
+}
+
 }  // namespace orvale::service_tool
